Estimating how much a source brings in a day takes work in proportion to the number of ticked combinations, even when most of them have the same cadence and the same usual size. A few variables with many ticked values multiply quickly, and the live page computes this figure for display. The estimate for a plan's run likewise looks up a picture size again for file after file of one combination. Both estimates should need far less work when many pictures are alike, while the picture counts, byte totals and size-known flag stay exactly as they are today.

DailyVolume hands the result of ChosenRows straight to ForEachCombination, so its callback runs once for each combination of ticked rows. Each run looks for a row with an At, and then calls Add, which calls TypicalSize, which searches source.Ways for the first way that serves the combination. The cost is therefore the product of the ticked rows of all variables, multiplied by the search through the ways. The live page calls DailyVolume for a source's current choices, so this cost is paid just to show one line of text.

Most of that work gives the same answer again and again. Only two things about a combination affect its contribution: whether any of its rows has an At, which makes it one picture a day instead of 24h divided by Every, and which way serves it first, which decides the size. The label, the value and the columns of a row play no part. Two rows of one variable that agree on both points can be swapped without changing the sum.

So I group the chosen rows of each variable by exactly those points. TraitsOf builds a key from whether the row has an At and, for each way, whether that way's Only list for the variable names the row. GroupRows keeps the first row of each group and counts how many rows it stands for. DailyVolume then walks the kept rows alone, and multiplies the member counts to learn how many real combinations each walked one represents.

Take a source with Every at 10 minutes, two variables with 20 and 30 ticked rows, no At, and one way without restrictions whose TypicalSize is 900,000. Under the present lines the callback runs 600 times, and each run adds 144 pictures and 129,600,000 bytes. The total is 86,400 pictures and 77,760,000,000 bytes. Under the new lines each variable has one group, the callback runs once with alike equal to 600, and Add receives 600 times 144, which is the same 86,400 pictures and gives the same bytes.

Now let one of the 20 rows carry an At. Today 570 combinations add 144 pictures each and the other 30 add one each, which makes 82,110. With groups, the first variable has two of them, with 19 members and 1 member, and the second variable has one with 30. Two callbacks add 570 times 144 and 30 times 1, so the total is again 82,110. The At test has to stay inside the callback, because it depends on the rows of all variables together.

I considered a closed formula that multiplies the row counts without any walk. It fails as soon as a way serves only some rows, because the first serving way depends on several variables at once. Remembering sizes by combination would not help either, since each combination occurs only once in the walk. Grouping keeps ForEachCombination and TypicalSize as the only places that know how to walk and how to choose a way, and when all rows differ in their traits it falls back to the walk of today.

The key records only whether a row is named in Only, not whether the way serves it. An empty list serves all rows, and in that case the answer is false for each row of the variable, so the list separates none of them. I also check the variable's index against the size of Only before reading it. This relies on Serves judging a combination by nothing but Only, which its declaration suggests but which still has to be checked in its implementation.

The edges of the walk come out unchanged. A variable with nothing ticked gets no group, so ForEachCombination still gives no combination and the volume stays at zero pictures. A source without variables still has its one combination, and alike stays at 1. If the same row were chosen twice, the member count would be 2, which is what two separate visits add today. I leave the division by Every in the branch that needs it, so it is evaluated under the same condition as before.

VolumeOf has the milder form of the same repetition. It calls Add with one picture for each file that is Wanted or NeedsList, and so searches the ways again for each slot of a combination. With 432 wanted files of one combination, that means 432 identical searches. I count the files per combination first and call Add once with the count, which gives the same pictures and the same bytes, because Add multiplies the size by the number of pictures.

When days is empty, the slots of a combination are tried one after the other and only one is fetched, so the set named counted lets only the first such file through. The per-combination number expresses the same rule by staying at 1 however many files follow. Five wanted slots in reserve give one picture under both versions. The set then has no purpose, and its include goes with it.

There is one trap in the second loop. Add clears AllSizesKnown whenever the size is unknown, even if it is given zero pictures. A combination whose files are all present would then turn "about" into "more than" for pictures that nobody fetches. The loop therefore skips combinations whose number is zero, which matches today's behaviour, where such files never reach Add. A short comment there keeps someone from dropping the check as redundant.

Tests should pin down equality with a plain walk over all combinations: rows with and without At in two variables, two ways whose Only lists overlap, and a way without a TypicalSize, comparing Pictures, Bytes and AllSizesKnown. For VolumeOf I want a plan with a fully present combination of unknown size, with and without days. The lasting risk is that TypicalSize comes to depend on something new while the key does not, so I add a comment there that points to TraitsOf.

@@ -3,14 +3,17 @@
  * a day or a plan's run may fetch, and turns counts, cadences and byte sizes into text. Add asks
  * TypicalSize for the size of one picture and folds the result into a TVolume with +=. Bytes
  * therefore counts only pictures whose size is known, and AllSizesKnown records whether any
- * picture's size was missing. DailyVolume walks the chosen combinations, while VolumeOf walks the
- * plan's files.
+ * picture's size was missing. DailyVolume groups the chosen rows that make no difference to the
+ * estimate and walks the combinations of these groups, while VolumeOf counts the plan's files of each
+ * combination. Both then add all pictures of a group or combination at once.
  */
 #include "catalogue/volume.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/combinations.h"
@@ -26,6 +29,41 @@
   const auto size = TypicalSize(source, combination);
   // An unknown size adds the pictures but no bytes, and clears AllSizesKnown.
   volume += {pictures, pictures * size.value_or(0), size.has_value()};
+}
+
+/// All that the estimate of a day depends on in a row: whether it has an At, then for each way whether
+/// its Only names the row. An empty Only names none, and so does not tell rows apart.
+std::vector<bool> TraitsOf(const TDescription& source, std::size_t variable, std::size_t row) {
+  std::vector<bool> traits = {source.Variables[variable].Rows[row].At.has_value()};
+  for (const TWay& way : source.Ways) {
+    traits.push_back(variable < way.Only.size() &&
+                     std::ranges::find(way.Only[variable], row) != way.Only[variable].end());
+  }
+  return traits;
+}
+
+/// The chosen rows of each variable, those with equal traits put together.
+struct TRowGroups {
+  std::vector<std::vector<std::size_t>> Rows;                ///< one row for each group
+  std::vector<std::map<std::size_t, std::int64_t>> Members;  ///< how many rows each of them stands for
+};
+
+TRowGroups GroupRows(const TDescription& source, const std::vector<std::vector<std::size_t>>& chosen) {
+  TRowGroups groups;
+  for (std::size_t variable = 0; variable < chosen.size(); ++variable) {
+    std::map<std::vector<bool>, std::size_t> first;
+    std::vector<std::size_t> rows;
+    std::map<std::size_t, std::int64_t> members;
+    for (const std::size_t row : chosen[variable]) {
+      // The first row with these traits stands for all that follow.
+      const auto [group, added] = first.try_emplace(TraitsOf(source, variable, row), row);
+      if (added) rows.push_back(row);
+      ++members[group->second];
+    }
+    groups.Rows.push_back(std::move(rows));
+    groups.Members.push_back(std::move(members));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
 
 std::optional<std::int64_t> TypicalSize(const TDescription& source, const TCombination& combination) {
   // The first way that serves the combination decides; if it has no TypicalSize, the result is
-  // nothing even if a later way has one.
+  // nothing even if a later way has one. DailyVolume asks once for a whole group of rows, so whatever
+  // else comes to matter here must become a trait in TraitsOf too.
   const auto way =
       std::ranges::find_if(source.Ways, [&](const TWay& each) { return each.Serves(combination); });
   return way == source.Ways.end() ? std::nullopt : way->TypicalSize;
@@ -56,26 +95,34 @@
 std::optional<TVolume> DailyVolume(const TDescription& source, const TChoices& choices) {
   if (!source.Time.Every) return std::nullopt;
   TVolume volume;
-  ForEachCombination(ChosenRows(source, choices), [&](const TCombination& combination) {
+  const TRowGroups groups = GroupRows(source, ChosenRows(source, choices));
+  ForEachCombination(groups.Rows, [&](const TCombination& combination) {
     bool once = false;
+    std::int64_t alike = 1;  // so many chosen combinations does this one stand for
+    for (std::size_t i = 0; i < combination.size(); ++i) {
+      once = once || source.Variables[i].Rows[combination[i]].At;
+      alike *= groups.Members[i].at(combination[i]);
+    }
     // A combination with any row marked At counts as one picture a day. Otherwise 24h is divided
     // by Every as whole durations: 10 minutes gives 144, 7 hours gives 3.
-    for (std::size_t i = 0; i < combination.size(); ++i)
-      once = once || source.Variables[i].Rows[combination[i]].At;
-    Add(volume, source, combination, once ? 1 : 24h / *source.Time.Every);
+    Add(volume, source, combination, once ? alike : alike * (24h / *source.Time.Every));
     return true;
   });
   return volume;
 }
 
 TVolume VolumeOf(const TDescription& source, const TPlan& plan, std::optional<int> days) {
-  TVolume volume;
-  std::set<std::size_t> counted;
+  std::vector<std::int64_t> pictures(plan.Combinations.size());
   for (const TPlannedFile& file : plan.Files) {
     if (file.State != TPlanState::Wanted && file.State != TPlanState::NeedsList) continue;
     // Of the newest slots that are tried one after the other, one is fetched.
-    if (!days && !counted.insert(file.Combination).second) continue;
-    Add(volume, source, plan.Combinations[file.Combination], 1);
+    std::int64_t& number = pictures[file.Combination];
+    number = days ? number + 1 : 1;
+  }
+  TVolume volume;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // Even no pictures at all would clear AllSizesKnown if their size is unknown.
+    if (pictures[i] > 0) Add(volume, source, plan.Combinations[i], pictures[i]);
   }
   return volume;
 }
